The program uses the jpegtran beside it or, failing that, the first one on PATH. A user who keeps another build elsewhere, or under another file name, cannot pick it without rearranging folders. Let the environment variable JPEGTRAN name the program to use, as a path or as a name searched in PATH. An unset or empty variable keeps today's search. If the named program cannot be found, use no other one, and have the missing-program message name it and mention the variable. Failure reports should also omit the program's own name when it begins a line, whether written as a path or as a bare name.

FindTransformer has a fixed search. It builds a path beside the running program with ProgramPath(kTransformerName), asks FindExecutable about it, and falls back to FindExecutable(kTransformerName), which searches PATH. Both steps use the same fixed name, so a build called jpegtran-4 in /opt/new/bin is never considered. Putting /opt/new/bin first on PATH does not help either, because the name differs and the copy beside the program wins anyway.

An environment variable suits this best. FindTransformer takes no parameter, and the crop form calls it that way, so a new argument would spread into other code, while a stored setting would need a place in the settings and in the interface. The name JPEGTRAN follows the habit of variables such as CC, which name the tool to run. An empty value counts as unset, so the usual search stays in place for anyone who clears the variable that way.

A value that leads nowhere needs a decision. I could fall through to the usual search, but then a typing error would silently run a different build from the one the user asked for, and nothing would reveal it. I prefer to return the empty result, which already means that there is no transformer. The crop form answers a missing transformer with MissingTransformerMessage, so the user learns about the mistake at once.

That message then has to change for this case. Today it says "Unable to locate %1!" and advises installing libjpeg-turbo-progs, and this advice does not help when the variable points at a wrong path: after the installation the variable would still be wrong. With JPEGTRAN=/opt/old/jpegtran and no such file, the new text says that /opt/old/jpegtran cannot be located, that the variable names it, and that the variable should be corrected or unset. When the variable is unset or empty, the package advice is returned as before.

The new sentence goes through Fill and N_ like the existing one, so it can be translated. TranslateOrKeep keeps the English text when there is no translation, so the sentence is readable before the catalogues gain an entry for it. I pass the value as the user wrote it, because that is the text they have to look for in their environment.

FindExecutable takes a name holding a slash as it is, so ./bin/jpegtran would come back as a relative path. The tool also appears in lines meant for a shell, since the command-line job passes it to ShellCommand, and such a line may be run from another folder. I therefore complete the found path with std::filesystem::absolute. From /home/u, the value ./bin/jpegtran gives /home/u/./bin/jpegtran. I do not normalise the path, because removing ".." by text alone can lead elsewhere when a folder is a symbolic link. If the current folder cannot be determined, the error_code overload reports it and the path is returned as found.

Words depends on the fixed name as well. It removes only the prefix "jpegtran: " at the start of a line. A command-line tool commonly starts its messages with the name it was invoked by, so a chosen program probably writes its own file name or its whole path there. For the tool /opt/new/bin/jpegtran-4 and the line "/opt/new/bin/jpegtran-4: can't open a.jpg", the present code keeps the whole line, and the path ends up in the fault's detail. With the tool passed in, the result is "can't open a.jpg".

I compare three spellings: kTransformerName, the tool as given, and the part of it after the last slash. The fixed name stays in the set because a wrapper script under another name may still run a program that calls itself jpegtran. At most one prefix is removed from a line, and only at its start, so a name in the middle of a message survives. This also changes a run without the variable: a line beginning with the full path of the tool in use loses that path too. I want that, since the path is equally useless to the reader there.

SaysDiskFull is meant to read the raw output, as the comment beside the Words call states, so the cleaning has no influence on recognising a full disk. The comment on FindTransformer's declaration describes only the two-step search, so it should mention the variable when the header is next touched.

Tests should set JPEGTRAN to an executable in a temporary folder and expect its absolute path, then to a missing path and expect an empty result together with a message holding both that path and the variable's name. An empty value should behave like an unset one. For the words, a script that writes its own path, its bare name and "jpegtran" before three messages and then fails should leave just the three messages, joined by "; ". Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,15 +5,19 @@
  * CropCall, LandscapeTurnCall and PreviewCall put options and files around that. Display and
  * execution both derive from the same words and files, so they cannot disagree. RunTransformer
  * passes Arguments() to RunProgram and sorts a failure into one TFault by a fixed priority, with
- * jpegtran's cleaned words attached.
+ * jpegtran's cleaned words attached. FindTransformer takes the program that the environment
+ * variable JPEGTRAN names; without it, the one beside this program or the first on PATH.
  */
 #include "jobs/Transformer.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "core/ConsoleApp.h"
 #include "core/Error.h"
@@ -34,10 +38,31 @@
                                    : message.substr(0, at) + value + message.substr(at + 2);
 }
 
+// the environment variable by which a user names another transformer
+const char* const kTransformerVariable = "JPEGTRAN";
+
+// The transformer the user named, as written: a path, or a name to search in PATH.
+// An empty variable counts as none.
+std::string ChosenTransformer() {
+    const char* const name = std::getenv(kTransformerVariable);
+    return name ? name : "";
+}
+
+// The line less the program's name at its start. The program may call itself by the path it was
+// started with or by its file name, and one the user named need not be called jpegtran.
+std::string WithoutName(const std::string& line, const std::string& tool) {
+    // Without a "/" in tool, rfind gives npos, and npos + 1 is 0: the whole name.
+    const std::string names[] = {kTransformerName, tool, tool.substr(tool.rfind('/') + 1)};
+    for (const std::string& name : names) {
+        const std::string prefix = name + ": ";
+        if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+    }
+    return line;
+}
+
 // Its own words on one line: the program's name prefix is the reader's, and
-// line breaks would split a one-line report.
-std::string Words(std::string errors) {
-    const std::string prefix = std::string(kTransformerName) + ": ";
+// line breaks would split a one-line report. tool is the program that was run.
+std::string Words(const std::string& errors, const std::string& tool) {
     std::string joined;
     std::size_t begin = 0;
     // Example: "jpegtran: Premature end of JPEG file\r\njpegtran: x\n" becomes "Premature end of
@@ -48,7 +73,7 @@
         std::string line = errors.substr(begin, end - begin);
         begin = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.compare(0, prefix.size(), prefix) == 0) line.erase(0, prefix.size());
+        line = WithoutName(line, tool);
         if (line.empty()) continue;
         joined += (joined.empty() ? "" : "; ") + line;
     }
@@ -193,6 +218,16 @@
 }
 
 std::string FindTransformer() {
+    const std::string chosen = ChosenTransformer();
+    if (!chosen.empty()) {
+        // No other program stands in for one that is not found: the user asked for this one.
+        const std::string named = FindExecutable(chosen);
+        if (named.empty()) return named;
+        // A relative path is completed, so that a shell line finds the program from any folder.
+        std::error_code failure;
+        const std::filesystem::path whole = std::filesystem::absolute(named, failure);
+        return failure ? named : whole.string();
+    }
     const std::string beside = ProgramPath(kTransformerName);
     const std::string found = FindExecutable(beside);
     return found.empty() ? FindExecutable(kTransformerName) : found;
@@ -233,7 +268,7 @@
     if (result.Ok) return result;
 
     // words is the cleaned text for the message, while SaysDiskFull below reads the raw output.
-    const std::string words = Words(run.Errors);
+    const std::string words = Words(run.Errors, tool);
     const auto fault = [&](TErrorKind kind, const std::string& value = "") {
         return TFault{kind, call.Input(), words, value};
     };
@@ -256,6 +291,12 @@
 }
 
 std::string MissingTransformerMessage() {
+    // installing the package would not help while the variable names something else
+    const std::string chosen = ChosenTransformer();
+    if (!chosen.empty())
+        return Fill(N_("Unable to locate %1!\n\nThe environment variable JPEGTRAN names it. "
+                       "Please correct the variable or unset it."),
+                    chosen);
     // the distribution's package is where jpegtran comes from on Linux
     return Fill(N_("Unable to locate %1!\n\nPlease install the package libjpeg-turbo-progs, "
                    "which provides jpegtran."),
